The play tests follow a finished trick off the table only when the partner wins it. Tricks won by the right-hand seat, the user or the left-hand seat are not checked for where their cards end up, and neither is the three-card trick of a hand played alone. A sweep toward the wrong side, or a trick credited to the wrong seat, could pass unnoticed.

Please cover a trick won by each of the four seats, and the three-card trick. The cards should leave together on the winner's side, the winner should be credited, and the winner should lead next. All existing checks must stay.

The weakness is in what happens after the two-second pause. The first test waits for `Timer5` to stop, then checks that the card in `left`, which is the partner's, has a `Top` of at most -2000 and that the other cards share coordinates with it. Those numbers describe one direction only, off the top of the table. A sweep goes toward the winner's side, so three of the four directions have no such check.

Two other tests come close without closing the gap. The one where the user wins with the right bower is about leading and starting a new game, and I don't want to load geometry onto it. The alone case checks that the partner's backs stay, that slots 11 to 15 are hidden and that the partner's `trickvalue` is 0, and then the table is unloaded. The three cards of that trick are never followed off the table.

I could copy the sweep block from the first test three more times, with a different limit in place of -2000 for each side. That would scatter literal positions through the file and repeat the capped loop each time. The layout header already declares `sweptOff`, which says for a given winner whether the winner's card has left the table, and `trickPlace`, which says where each seat's card lies in the trick. With those two functions a single check works for any winner.

So the fixture gains `expectSweptTo`, which takes the winning seat and the number of cards expected in the trick. It starts at the pause, requires `Timer6` to be running and compares `trickwinner` with the expected seat. It then checks that each played card lies at its own seat's `trickPlace`. After 2000 ms it requires `Timer5`, lets the sweep finish, and checks that every card shares the winner's `Left` and `Top` and that `sweptOff` holds for that winner.

I also want it to check that `sweptOff` is false at the winner's trick place before the sweep begins. Without that, the later check would prove little, because a predicate that is always true would satisfy it. With both, the pair shows that the card really went from on the table to off it.

The helper has to know which cards are in the trick. Naming them per case would mean predicting which card a void computer seat throws away, and the outcome doesn't depend on that. A played card has the tag `kOutOfPlay`, so `trickCards` collects the slots from 1 to 20 with that tag. In an alone hand the partner's five cards have the same tag but are hidden, so it also requires the picture to be visible. That gives four cards normally and three when the user plays alone.

The credit is shown in the trick labels, whose order is easy to get wrong: `Label3`, `Label4`, `Label1` and `Label2` belong to seats 1, 2, 3 and 4. I check that the caption is "Tricks: 1" exactly for the winner. For the other seats I only require that it is not that text, because I don't want to fix what an unsuccessful seat's label says before its first trick.

The deals matter most, because the winner must not depend on how a computer seat chooses among its cards. For seat 2, dealer 2 lets the user lead the nine of diamonds. Seat 2 holds the ace, king, queen, ten and jack of diamonds, and seats 4 and 1 hold neither a diamond nor a trump. Whichever diamond seat 2 plays beats the nine, so it wins.

For seat 4 the user leads the same nine, but seat 4 holds the jack, ace, king and ten of clubs and the jack of spades. With clubs as trump, all five are trumps, the last being the left bower. Seat 1 has no trump and seat 2 can follow suit, so seat 4 wins with any of its cards. The user keeps the nine of clubs in that deal, so that taking clubs remains a natural answer.

The user's own win already has a suitable deal, written inside the New Game test: the user trumps diamonds with the jack of clubs. I move it beside `kTrickDeal` as `kUserWinsDeal` and let `takeClubs` accept a deal, with `kTrickDeal` as the default. Existing calls keep their meaning, and the New Game test can use the shared opening, because the three boxes it scripts are the same three that `takeClubs` queues, with the same answers.

The new test then runs four cases, one per winner, each with its own `ScriptedBoxes` and an unload before the next. It advances in whole seconds until the user is to play, clicks the named card, and advances again until the pause starts. Whole seconds keep the steps in line with the one-second `Timer4`, so the 2000 ms in the helper ends exactly when the pause does.

After the sweep, one more second separates the two kinds of winner. A computer winner has led by then, so the turn is at the next seat: 2 after a trick won by seat 1, 3 after seat 2, and 1 after seat 4. `Timer4` should still run unless that next seat is the user. When the user wins, the turn is still 3 after that second and `Timer4` is stopped, because the table waits. I check this after the second rather than at the instant the sweep ends, since how the timer is handed over at that instant isn't something the test needs to fix.

The partner's trick shows the difference in coverage. In the present test the user's nine falls to the partner's left bower, and the check is a `Top` of at most -2000. With the new case the same trick also goes through `sweptOff` for seat 1, and the nine led into seat 4's trumps goes through it for seat 4, where a limit on `Top` from the partner's side would be the wrong question. If the program swept seat 4's trick upward, the new case should fail, while nothing in the partner's test would notice.

The alone hand uses the same helper with seat 2 and three cards. Seat 2 leads the ace of diamonds, the user follows with the nine, and seat 4 has neither a diamond nor a trump, so the ace wins. After the sweep I check again that slots 11 to 15 are hidden, because a sweep that treated the absent partner as having played could bring one of those cards into sight.

The capped loop moves into `finishSweep`, along with its expectation that `Timer5` has stopped, and the first test calls it there. Its 15 ms steps and five-second limit stay the same, and the literal checks after it remain as an independent check on the layout functions. Since `expectSweptTo` uses fatal assertions and a fatal assertion only leaves the function it is in, the callers test `HasFatalFailure` and stop there. The file also gains the `<vector>` include, as the helpers name that type directly.

@@ -11,6 +11,7 @@
 #include "games/euchre/euchre_layout.h"
 
 #include <string>
+#include <vector>
 
 using namespace euchrerules;
 using euchretest::slotOf;
@@ -25,18 +26,78 @@
 // bower, the jack of spades.
 const euchretest::Deal kTrickDeal{"AH KH QH JS 9S", "AD KD QD TD JD", "JC 9D AC KC AS", "JH TH 9H QS TS", "QC"};
 
-// Adds one shared opening: round one with the user accepting clubs and the alone answer chosen by
-// the test.
+// In the next three deals the winner of the first trick does not depend on which card a computer
+// seat picks. Here the user leads the nine of diamonds, seats 4 and 1 hold neither a diamond nor a
+// trump, and any card of seat 2's beats the nine.
+const euchretest::Deal kRightWinsDeal{"AH KH QH AS 9S", "AD KD QD TD JD", "9D JC AC KC JS", "JH TH 9H QS TS", "QC"};
+// Seat 2 leads a diamond, which the user, void in diamonds, trumps with the right bower.
+const euchretest::Deal kUserWinsDeal{"9H QS TS 9S JD", "AD KD QD TD 9D", "JC AC KC AS KS", "AH KH QH JH TH", "QC"};
+// The user leads the nine of diamonds and seat 4 holds nothing but trumps, the left bower included.
+const euchretest::Deal kLeftWinsDeal{"KH QH JH QS TS", "AD KD QD TD JD", "9D 9C AS KS AH", "JC AC KC TC JS", "QC"};
+
+// Adds one shared opening, round one with the user accepting clubs and the alone answer chosen by
+// the test, and the checks of a finished trick from its pause to the end of its sweep.
 class EuchrePlay : public EuchreTest {
 protected:
     // The user takes clubs in round one when asked, and answers the play-alone question.
-    euchre& takeClubs(gp::ScriptedBoxes& script, int dealer, int alone) {
+    euchre& takeClubs(gp::ScriptedBoxes& script, int dealer, int alone, const euchretest::Deal& deal = kTrickDeal) {
         // The answers are queued before openDealt because, for some dealers, the user is the first
         // speaker and is asked while the window opens.
         script.expect("Make Trump Suit?", vbYes);
         script.expect("Trump Suit is now clubs", vbOK);
         script.expect("Do you wish to play alone?", alone);
-        return openDealt(dealer, kTrickDeal);
+        return openDealt(dealer, deal);
+    }
+
+    // The slots of the first trick's cards while it lies on the table. The partner's cards are out
+    // of play too while the user plays alone, but they are hidden.
+    std::vector<int> trickCards(euchre& e) {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 20; ++slot)
+            if (e.table.tag[slot] == kOutOfPlay && e.Image1[slot].Visible) slots.push_back(slot);
+        return slots;
+    }
+
+    // Runs a sweep that has begun to its end. The 15 ms steps are capped at five seconds, so a
+    // sweep that never ends fails the expectation instead of hanging the test.
+    void finishSweep(euchre& e) {
+        for (int waited = 0; waited < 5000 && e.Timer5.Enabled; waited += 15) advance(15);
+        EXPECT_FALSE(e.Timer5.Enabled);
+    }
+
+    // Follows the hand's first trick from the start of its pause: `cards` cards lie before their
+    // seats, then all leave on the winner's card at the winner's side, and the winner gets the
+    // trick and the lead.
+    void expectSweptTo(euchre& e, int winner, std::size_t cards) {
+        ASSERT_TRUE(e.Timer6.Enabled);
+        EXPECT_EQ(e.table.trickwinner, winner);
+        const std::vector<int> slots = trickCards(e);
+        ASSERT_EQ(slots.size(), cards);
+        int winning = 0;
+        for (int slot : slots) {
+            const int seat = seatOfSlot(slot);
+            const Place place = trickPlace(seat, 1.0f);
+            EXPECT_NEAR(e.Image1[slot].Left, place.left, 0.01) << "seat " << seat;
+            EXPECT_NEAR(e.Image1[slot].Top, place.top, 0.01) << "seat " << seat;
+            if (seat == winner) winning = slot;
+        }
+        ASSERT_NE(winning, 0) << "the winner has a card in the trick";
+        EXPECT_FALSE(sweptOff(winner, trickPlace(winner, 1.0f), 1.0f));
+
+        advance(2000);
+        ASSERT_TRUE(e.Timer5.Enabled);
+        finishSweep(e);
+        platform::Image& carrier = e.Image1[winning];
+        EXPECT_TRUE(sweptOff(winner, Place{carrier.Left.get(), carrier.Top.get()}, 1.0f));
+        for (int slot : slots) {
+            EXPECT_EQ(e.Image1[slot].Left, carrier.Left) << "slot " << slot;
+            EXPECT_EQ(e.Image1[slot].Top, carrier.Top) << "slot " << slot;
+        }
+        // The trick labels in seat order, from seat 1.
+        platform::Label* const tricks[] = {&e.Label3, &e.Label4, &e.Label1, &e.Label2};
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(tricks[seat - 1]->Caption.get() == "Tricks: 1", seat == winner) << "seat " << seat;
+        EXPECT_EQ(e.table.leader, winner);
     }
 };
 
@@ -116,16 +177,51 @@
     advance(10);
     EXPECT_EQ(sounds.played(), std::vector<std::string>{"pageturn.wav"});
     EXPECT_TRUE(e.Timer5.Enabled);
-    // The 15 ms steps are capped at five seconds, so a sweep that never ends fails the next
-    // expectation instead of hanging the test.
-    for (int waited = 0; waited < 5000 && e.Timer5.Enabled; waited += 15) advance(15);
-    EXPECT_FALSE(e.Timer5.Enabled);
+    finishSweep(e);
     EXPECT_LE(e.Image1[left].Top, -2000);
     EXPECT_EQ(e.Image1[ace].Top, e.Image1[left].Top) << "the trick rides on the winner's card";
     EXPECT_EQ(e.Image1[nine].Left, e.Image1[left].Left);
     EXPECT_EQ(e.Label3.Caption.get(), "Tricks: 1");
     EXPECT_EQ(e.table.leader, 1);
     EXPECT_TRUE(e.Timer4.Enabled) << "the partner leads the next trick";
+}
+
+// One trick for each winner. With dealer 1 seat 2 leads and the user plays second; with dealer 2 the
+// user leads.
+TEST_F(EuchrePlay, ATrickLeavesAtTheSideOfTheSeatThatWonItAndThatSeatLeadsNext) {
+    const struct {
+        int winner;
+        int dealer;
+        const euchretest::Deal* deal;
+        const char* card;  // the user's card in the trick
+    } cases[] = {
+        {1, 1, &kTrickDeal, "9D"},
+        {2, 2, &kRightWinsDeal, "9D"},
+        {3, 1, &kUserWinsDeal, "JC"},
+        {4, 2, &kLeftWinsDeal, "9D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("won by seat " + std::to_string(c.winner));
+        gp::ScriptedBoxes script;
+        euchre& e = takeClubs(script, c.dealer, vbNo, *c.deal);
+        for (int tick = 0; tick < 3 && !(e.handinplay() && e.table.turn == kUser); ++tick) advance(1000);
+        ASSERT_TRUE(e.handinplay());
+        ASSERT_EQ(e.table.turn, kUser);
+        click(e.Image1[slotOf(e.table, c.card)]);
+        // At most three computer seats play after the user.
+        for (int tick = 0; tick < 3 && !e.Timer6.Enabled; ++tick) advance(1000);
+        expectSweptTo(e, c.winner, 4);
+        if (HasFatalFailure()) return;
+
+        // A second later a computer winner has led and the next seat is to play, while the table
+        // still waits for a user who won.
+        advance(1000);
+        const int next = c.winner == kUser ? kUser : nextSeat(c.winner);
+        EXPECT_EQ(e.table.turn, next);
+        EXPECT_EQ(e.Timer4.Enabled.get(), next != kUser);
+        e.Unload();
+        settle();
+    }
 }
 
 // With dealer 4, seat 1 would normally lead. Playing alone removes the partner, seat 1, so the
@@ -154,6 +250,10 @@
             for (int slot = 11; slot <= 15; ++slot) EXPECT_FALSE(e.Image1[slot].Visible);
             // The partner plays nothing, so its trick value stays at zero.
             EXPECT_EQ(e.table.trickvalue[1], 0);
+            // Seat 2's ace of diamonds wins, and the sweep brings none of the partner's cards back.
+            expectSweptTo(e, 2, 3);
+            if (HasFatalFailure()) return;
+            for (int slot = 11; slot <= 15; ++slot) EXPECT_FALSE(e.Image1[slot].Visible) << slot;
         }
         // Each case unloads its table and settles so the next case opens a new one with its own
         // script.
@@ -210,11 +310,7 @@
 TEST_F(EuchrePlay, WinningATrickTheUserMustLeadAndMayStartANewGame) {
     // Seat 2 leads diamonds, the user trumps with the right bower and leads the next trick; the
     // trick's last two cards, seat 4's and the partner's, had disabled New Game.
-    const euchretest::Deal deal{"9H QS TS 9S JD", "AD KD QD TD 9D", "JC AC KC AS KS", "AH KH QH JH TH", "QC"};
-    boxes.expect("Make Trump Suit?", vbYes);
-    boxes.expect("Trump Suit is now clubs", vbOK);
-    boxes.expect("Do you wish to play alone?", vbNo);
-    euchre& e = openDealt(1, deal);
+    euchre& e = takeClubs(boxes, 1, vbNo, kUserWinsDeal);
     advance(1000);
     ASSERT_TRUE(e.handinplay());
     ASSERT_EQ(e.table.leader, 2);
